The input grid edit tests mostly try values and cells from the middle. Nothing types duty 0 or 5, the ends of the range named in the range box, and the refused duty is 7, so a limit that is off by one passes. Double clicks reach just one half hour, and the long remark is cut exactly at a word end, which hides where the cut falls. Please have the tests cover both ends of the duty range, the first and last half hours, and remarks at and just over the length limit. Existing checks must stay.

The edit tests state several limits, but mostly check them away from the limit itself. The range box says that a duty lies between 0 and 5, yet the visible checks type "3" and "2.5" as good values and "7" as a bad one. If the comparison in the table let 6 through, or turned 0 or 5 away, these lines would still pass. The same pattern shows in the half-hour columns and in the length of a remark, so I treat them together as one gap: the ends are not pinned down.

For the duty range I want three more facts. Duty 0 is accepted, duty 5 is accepted, and duty 6 is refused with the same box as 7. The header for the work patterns describes duty types 0 to 5 with `kDutyTypes` equal to 6, so I write the upper end as `kDutyTypes - 1`, while the refused "6" and "7" stay plain literals, as a user would type them.

Duty 0 needs some care, because a blank cell probably also reads as 0 through `num`. If typing "0" wrongly emptied the duty cell, comparing the number with 0 would still succeed. I therefore check first that the cell is not blank and then that it holds the number. For duty 5 the blank check is redundant but harmless, and keeping one loop body for both ends is simpler than two separate sequences.

Acceptance alone is not enough either, because a typed duty also fills the day from the first preset of its group. The present loop checks this for duty 3 only, comparing each half hour with `WorkPatterns().entry(3, 1, k)`. I need the same comparison for 0 and 5, so I move it into the fixture with the row and the duty as parameters. Copying the loop twice would work, but three copies of the column arithmetic would be easy to let drift apart. The failure message then names both the duty and the half hour, since the half hour alone no longer identifies the case.

I do not assert the sea/port value for duties 0 and 5. The present lines show it as 1 after duty 3, and the comment speaks of a day in port, but the purpose here is the range and the preset, and the existing check already covers the port default. The two ends go on rows `r + 2` and `r + 3`, so that the day at `r` still holds duty 3 when the refusals are tried. The comment on `r` names just two offsets today, so I reword it to explain any offset.

The refusal block becomes a loop over "6" and "7". Each pass creates its own `MessageScript`, so each value must raise exactly one box and each box gets its own queued Enter. With the present lines, a table that accepted values up to 6 would pass, because 7 is still refused. With the new lines the same table would store 6, `type` would return true, and the check on "6" would fail. The check that the day keeps duty 3 follows the loop and so covers both attempts.

The remark has a subtler weakness. The long text becomes "Dry Dock ''Yard'' Repairs Of The", which is 32 characters long, and the next character of the full text would be a space. Code that cut at 33 characters and trimmed the end, or code that kept only whole words within the limit, would give the same result. So the present expectation does not separate the rule in the comment, a cut to the first 32 characters, from its near neighbours.

Two short remarks settle this. "tested emergency fire pump twice" has 32 characters and must come back whole as "Tested Emergency Fire Pump Twice". "tested emergency fire pumps twice" has 33 characters and must come back as "Tested Emergency Fire Pumps Twic", cut inside the last word. Neither contains a quote, so the doubling of quotes cannot shift the count. The first case catches a limit that is one too small, and the second catches one that is too large or a cut at a word boundary. I keep the existing long remark, because it covers capitals and quotes.

For the half hours, the table of cells on an empty day holds the fourth half hour as its only half-hour column. I add the first and the last with the same refusal text. The point is the extent of the column range: if the rule ended one column early, `LastHalfHour` might open on a day without duty, and nothing in these lines would notice. The loop that follows already handles extra rows in the table, so no other code there has to change.

I also type "abc" into `LastHalfHour` and expect "X". The preset of the day's duty may already mark that half hour, in which case the check would prove nothing. I empty the cell with `ClearCell` first, which `cell_access.h` declares for exactly this kind of write, so the "X" can only come from the typing.

The double-click test works on one column, `FirstHalfHour + 20`. I run the same steps for the first, the 21st and the last half hour. All three are clicked before a duty exists, where they must stay blank, and again afterwards, where each must flip and flip back. The starting state is still read from the cell, because duty 4's preset decides it and the test should not hard-code that pattern. The column is printed on failure.

While I am there, I compare the text after each click as well as whether the cell is blank. At present any non-blank content counts as a mark, although the hint promises an X. If the cell starts marked, the first click must leave an empty text and the second must bring back "X"; if it starts blank, the order is reversed. The existing blank checks stay beside the text checks, so the test only becomes stricter. None of this needs a change in the table itself, because each new expectation extends a rule that the tests already state.

@@ -37,7 +37,16 @@
         table->ShowCellHint(table->f1.Row(), table->f1.Col());
         return lastMessage;
     }
-    // Row of 10 March; r + 1 and r + 5 are the rows of 11 and 15 March.
+    // Checks that the row is marked "X" exactly where the duty group's first preset has a positive
+    // entry. Half hour k sits in column FirstHalfHour + k - 1.
+    void expectFirstPreset(int row, int duty) {
+        for (int k = 1; k <= kHalfHours; ++k) {
+            const bool worked = WorkPatterns().entry(duty, 1, k) > 0;
+            EXPECT_EQ(text(row, col::FirstHalfHour + k - 1) == QStringLiteral("X"), worked)
+                << "duty " << duty << ", half hour " << k;
+        }
+    }
+    // Row of 10 March; r + n is the row of the day n days later.
     int r = 0;
     QString lastMessage;
     // Colour of the last message; the tests compare it with kRefusalRed and kHintBlue.
@@ -61,6 +70,9 @@
         {col::DutyNo, QString()},
         {col::SeaPort, QStringLiteral("NO DUTIES No. Typed !!  Therefore Edit is N/A")},
         {col::FirstHalfHour + 3, QStringLiteral("NO DUTIES No. Typed !!  Therefore Edit is N/A")},
+        // The first and the last half hour are refused like the fourth.
+        {col::FirstHalfHour, QStringLiteral("NO DUTIES No. Typed !!  Therefore Edit is N/A")},
+        {col::LastHalfHour, QStringLiteral("NO DUTIES No. Typed !!  Therefore Edit is N/A")},
         {col::DayRemarks, QStringLiteral("NO DUTIES No. Typed !!  Therefore Edit is N/A")},
     };
     for (const Case& c : empty) {
@@ -99,12 +111,7 @@
     ASSERT_TRUE(type(r, col::DutyNo, QStringLiteral("3")));
     EXPECT_EQ(num(r, col::DutyNo), 3);
     EXPECT_EQ(num(r, col::SeaPort), 1);
-    // Half hour k sits in column FirstHalfHour + k - 1. It is marked "X" only where the preset
-    // (group 3, preset 1) has a positive entry.
-    for (int k = 1; k <= kHalfHours; ++k) {
-        const bool worked = WorkPatterns().entry(3, 1, k) > 0;
-        EXPECT_EQ(text(r, col::FirstHalfHour + k - 1) == QStringLiteral("X"), worked) << k;
-    }
+    expectFirstPreset(r, 3);
     EXPECT_EQ(shell::state().TableModified, 1);
     EXPECT_EQ(table->MonthEdited, 1);
 
@@ -112,12 +119,26 @@
     ASSERT_TRUE(type(r + 1, col::DutyNo, QStringLiteral("2.5")));
     EXPECT_EQ(num(r + 1, col::DutyNo), 2);
 
+    // Both ends of the range are accepted, and each fills its own group's first preset.
+    struct End {
+        int row;
+        int duty;
+    };
+    const End ends[] = {{r + 2, 0}, {r + 3, kDutyTypes - 1}};
+    for (const End& e : ends) {
+        ASSERT_TRUE(type(e.row, col::DutyNo, QString::number(e.duty))) << e.duty;
+        // An emptied cell would read as duty 0 too.
+        EXPECT_FALSE(blank(e.row, col::DutyNo)) << e.duty;
+        EXPECT_EQ(num(e.row, col::DutyNo), e.duty);
+        expectFirstPreset(e.row, e.duty);
+    }
+
     // Out of range and not numeric: the box, and the day stays as it was.
-    {
-        // Enter answers the range box. Exactly one box must appear, and the day must keep duty 3
-        // and sea/port 1.
+    for (const QString& over : {QStringLiteral("6"), QStringLiteral("7")}) {
+        // Enter answers the range box. Exactly one box must appear for each value, and the day
+        // must keep duty 3 and sea/port 1.
         MessageScript script{MessageScript::kPressEnter};
-        EXPECT_FALSE(type(r, col::DutyNo, QStringLiteral("7")));
+        EXPECT_FALSE(type(r, col::DutyNo, over));
         ASSERT_EQ(script.count(), 1);
         EXPECT_EQ(script.last().title, QStringLiteral("Duties No.  ( 0 - 5 ) Input"));
     }
@@ -157,6 +178,17 @@
     // Each word gets a leading capital, a double quote becomes two single quotes, and the result
     // is cut to its first 32 characters, ending after "The".
     EXPECT_EQ(text(r, col::DayRemarks), QStringLiteral("Dry Dock ''Yard'' Repairs Of The"));
+    // 32 characters stay whole; of 33 the last one goes, even inside a word.
+    ASSERT_TRUE(type(r, col::DayRemarks, QStringLiteral("tested emergency fire pump twice")));
+    EXPECT_EQ(text(r, col::DayRemarks), QStringLiteral("Tested Emergency Fire Pump Twice"));
+    ASSERT_TRUE(type(r, col::DayRemarks, QStringLiteral("tested emergency fire pumps twice")));
+    EXPECT_EQ(text(r, col::DayRemarks), QStringLiteral("Tested Emergency Fire Pumps Twic"));
+
+    // The last half hour takes the mark as the first does. It is emptied first, since the preset
+    // may have marked it.
+    ClearCell(table->f1, r, col::LastHalfHour);
+    ASSERT_TRUE(type(r, col::LastHalfHour, QStringLiteral("abc")));
+    EXPECT_EQ(text(r, col::LastHalfHour), QStringLiteral("X"));
 
     // Emptying the duty by typing keeps the rest of the day; Delete empties the whole day.
     ASSERT_TRUE(type(r, col::DutyNo, QString()));
@@ -174,18 +206,25 @@
 }
 
 TEST_F(Editing, DoubleClickTogglesAHalfHourOfADayWithDuty) {
-    const int c = col::FirstHalfHour + 20;
-    // The 21st half hour. Double-clicking it on a day without duty leaves it blank.
-    table->CellDblClick(r, c);
-    EXPECT_TRUE(blank(r, c));
+    // The first, the 21st and the last half hour.
+    const int columns[] = {col::FirstHalfHour, col::FirstHalfHour + 20, col::LastHalfHour};
+    // Double-clicking them on a day without duty leaves them blank.
+    for (const int c : columns) {
+        table->CellDblClick(r, c);
+        EXPECT_TRUE(blank(r, c)) << c;
+    }
     ASSERT_TRUE(type(r, col::DutyNo, QStringLiteral("4")));
-    // Whether duty 4's preset marks this half hour decides the starting state. Each double click
-    // then flips it, so two clicks restore it.
-    const bool wasMarked = !blank(r, c);
-    table->CellDblClick(r, c);
-    EXPECT_EQ(blank(r, c), wasMarked);
-    table->CellDblClick(r, c);
-    EXPECT_EQ(blank(r, c), !wasMarked);
+    for (const int c : columns) {
+        // Whether duty 4's preset marks this half hour decides the starting state. Each double
+        // click then flips it, so two clicks restore it. The mark is always an "X".
+        const bool wasMarked = !blank(r, c);
+        table->CellDblClick(r, c);
+        EXPECT_EQ(blank(r, c), wasMarked) << c;
+        EXPECT_EQ(text(r, c), wasMarked ? QString() : QStringLiteral("X")) << c;
+        table->CellDblClick(r, c);
+        EXPECT_EQ(blank(r, c), !wasMarked) << c;
+        EXPECT_EQ(text(r, c), wasMarked ? QStringLiteral("X") : QString()) << c;
+    }
 }
 
 TEST_F(Editing, RemarkKeysAndExceptionRemarks) {
